Some commands fail silently or misreport when only part of their work succeeds. If picking the region or saving it throws during a capture, the model stays marked as capturing and later captures are ignored. Re-picking has the same unreported failures. A page that is already stored is reported as not taken when the session cannot be read afterwards. A refused hotkey is always called "taken", and losing the old one goes unmentioned. The status line should say what took effect and what did not, and a failed save must not cost the user captures, the picked region or the working hotkey.

The worst case is in `captureNow`. It calls `setIsCapturing(true)` and then, when no region is set, awaits `pickRegion()` and calls `persistRegion(*target)`. Both happen before the `try` block. If either throws, the exception leaves the coroutine, nobody calls `setIsCapturing(false)`, and the check `if (isCapturing_) co_return;` turns away every later request. The comment there promises that every path which goes on with the model clears the flag, and a throw breaks that promise.

This is not far-fetched. `KobaluneError` has a kind, `settingsWriteFailed`, for a settings file that could not be written, so a store on a full disk or a read-only home probably throws it from its write. `RegionStore::persistRegion` also has a quieter failure: it returns false, with nothing written, for a region that has no JSON form. The present `AppModel::persistRegion` ignores that result.

Take a first capture with no region and a store that cannot write. The user draws 640 by 480. Today `RegionStore::persistRegion` throws, so `setRegion` is never reached, no screenshot is taken, the status line does not change and `isCapturing_` stays true. With the new code the region is set, the capture goes ahead, and the status line reads "Captured page 1." followed by the sentence of the `KobaluneError`, assuming the page gets sequence 1. The flag is cleared at the end as usual.

I want the picked region to be in use even when it cannot be stored. The user has just drawn it, and a failure to remember it for the next launch is no reason to throw it away now. So `persistRegion` still tries the store first, then calls `setRegion` in any case, and only then rethrows. The order of writing and signalling stays as it is when the write succeeds. A false result becomes a `std::invalid_argument`, which has no user message of its own, so the status line falls back to saying that the region could not be saved for the next launch.

I considered having `persistRegion` swallow the failure and set the status line itself. That does not work, because both commands that call it set their own status afterwards and would overwrite the message. Returning the failure would be the neatest form, but that changes the declaration in the header. Letting it throw keeps the signature, and the callers turn the exception into text.

For the callers I add a small template, `failureOf`, that runs a write and returns the `exception_ptr`, or null on success. Next to it, `withFailure` appends the error sentence to the text describing what did succeed, and returns that text unchanged when there was no failure. With these two, a successful command shows exactly the words it shows now: "Region set: 640 × 480." stays as it is.

A throwing pick needs its own handling, because `co_await` cannot move into a plain lambda that runs synchronously. Both commands therefore await `pickRegion()` in a local `try`. In `captureNow`, an empty result without an exception still gives "No region selected.", while an exception gives its own text or a fallback saying that the region could not be picked. Either way the flag is cleared. In `rePickRegion`, a cancelled pick still returns without touching the status line.

The lifetime rule must hold for the new paths too. The exception is only stored in the `catch`, the `QPointer` is checked next, and the status line is written after that. If the model goes away while the picker is open and the pick then fails, the coroutine ends without touching the model. `rePickRegion` still emits `regionPicked()` when only the save failed, because the region really has changed.

The second false report is further down in `captureNow`. `append` puts the page in the spool, and then `currentSession()` is awaited in the same `try`. If that second call throws, the present code reports the error or "The screenshot could not be taken.", although the page is stored. A user who believes that takes the same page twice. I now fill `outcome` with "Captured page N." as soon as `append` has returned, so an empty `outcome` means that no page was stored. For page 3 with an unreadable session the text becomes "Captured page 3." plus the reason, or plus "The list of captures could not be refreshed." when the exception has no user text.

The same distinction settles the permission flag. Today any failure recomputes `setScreenRecordingGranted` from the exception and the capturer, even after the capture itself has succeeded and set it to true. Once a page is stored, the permission was evidently there, so that recomputation now runs only when no page was stored. A failed capture or a failed `append` keeps the present treatment, including a desktop's own refusal.

In `reRegisterHotkey` the problem is the order. After a refusal the code sets the status, saves the previous preference and only then registers the previous combination. If that save throws, the old binding has already been dropped by `unregister` and is never restored, so a settings problem costs the user a working hotkey. I restore the binding first and save afterwards, with the save's failure added to the message. The result of restoring is also checked now, since another application may take the combination in between, and the text then adds that no capture hotkey is active.

The refusal text can be more truthful at little cost. `HotkeyCenter::registerHotkey` already offers an optional `refusal` output with the platform's status. `alreadyTaken` keeps today's sentence, and so does any status I do not know. `invalid` says that the key cannot be used as a global hotkey here, and `unavailable` says that the desktop did not bind one, because picking another combination probably does not help there. For a combination refused with -9879, today's line claims that it is taken, while the new line says that the key cannot be used.

`changeCaptureHotkey` is treated differently from the region. `reRegisterHotkey` reads the wanted combination from the store, so going on after a failed save would probably just register the old one again. Instead the command reports the failure and returns before anything is unregistered. The old hotkey keeps working, and the binding still matches `captureHotkey_`.

Tests should pin down the states as well as the texts. With a store whose write throws, a first capture must leave `isCapturing()` false, have the region set and allow a second capture. A picker that throws must also leave the flag false. A spool whose `currentSession()` fails after `append` must yield a status that starts with "Captured page" and leave the permission granted. For the hotkey, a refused new combination together with a throwing store must still end with the old combination bound, and a service that refuses both must say that none is active. The ordinary successes need a check that their texts are unchanged.

@@ -4,8 +4,9 @@
  * capture hotkey and passing update, settings and quit requests to their services. The commands
  * that wait are coroutines that keep a QPointer to the model and stop after any wait that outlived
  * it. Their failures are caught, kept and turned into a status line only once the model is known
- * to still be there. The other commands call a service only when that service pointer is set,
- * except where a service is used unchecked.
+ * to still be there. A command that took effect only in part, such as a region that is in use but
+ * could not be saved, says both in one status line. The other commands call a service only when
+ * that service pointer is set, except where a service is used unchecked.
  */
 #include "app/model/AppModel.hpp"
 
@@ -14,18 +15,60 @@
 #include "core/capture/RegionStore.hpp"
 #include "core/hotkey/HotkeyCenter.hpp"
 #include "core/ports/DefaultsStore.hpp"
+#include "core/ports/HotkeyService.hpp"
 #include "core/ports/Workspace.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace ombrino {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* captureBinding = "capture";
+
+// What the status line says when a failure carries no user message of its own.
+constexpr const char* regionNotPicked = "The region could not be picked.";
+constexpr const char* regionNotSaved = "The region could not be saved for the next launch.";
+constexpr const char* captureListNotRead = "The list of captures could not be refreshed.";
+constexpr const char* hotkeyNotSaved = "The new hotkey could not be saved.";
+constexpr const char* hotkeyNotPutBack = "The previous hotkey could not be saved again.";
+
+// Runs a write to the settings and hands back what it threw, or null when it went through, so the
+// command can finish its work before it reports the failure.
+template <typename Write>
+std::exception_ptr failureOf(Write&& write) {
+  try {
+    write();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text for what took effect, followed by the failure of what did not. Without a failure the
+// text comes back unchanged.
+QString withFailure(QString done, const std::exception_ptr& failure, const char* fallback) {
+  if (failure) done += " " + status::errorText(failure, fallback);
+  return done;
+}
+
+// Only some refusals are mended by another combination; a status not known here counts as taken.
+QString hotkeyRefusalText(std::int32_t refusal) {
+  switch (refusal) {
+  case HotkeyStatus::invalid:
+    return "That key cannot be used as a global hotkey here — pick another.";
+  case HotkeyStatus::unavailable:
+    return "This desktop did not bind a global hotkey.";
+  default:
+    return "That combination is taken — pick another.";
+  }
+}
 
 // An exception_ptr's type can only be inspected by rethrowing it; any exception other than
 // KobaluneError counts as not a refusal.
@@ -48,9 +91,15 @@
   co_return co_await picked.wait();
 }
 
+// The region is in use from here on even when it could not be stored; that failure is thrown only
+// after the region is set, for the caller to report.
 void AppModel::persistRegion(const CaptureRegion& region) {
-  RegionStore::persistRegion(*services_.defaults, region);
+  const auto failure = failureOf([&] {
+    if (!RegionStore::persistRegion(*services_.defaults, region))
+      throw std::invalid_argument("the region has no stored form");
+  });
   setRegion(region);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppModel::captureNow() {
@@ -58,24 +107,36 @@
   if (isCapturing_) co_return;
   QPointer<AppModel> self(this);
   // From here every path that goes on with the model clears the flag, either at the no-region exit
-  // or at the end.
+  // or at the end. A throw that got past them would leave it set and turn every later request away,
+  // so the pick and the save are caught as well.
   setIsCapturing(true);
 
   auto target = region_;
+  std::exception_ptr saveFailure;
   if (!target) {
-    target = co_await pickRegion();
+    std::exception_ptr pickFailure;
+    try {
+      target = co_await pickRegion();
+    } catch (...) {
+      pickFailure = std::current_exception();
+    }
     if (!self) co_return;
     if (!target) {
-      setStatus("No region selected.");
+      // No region and no failure: the user cancelled the pick.
+      setStatus(pickFailure ? status::errorText(pickFailure, regionNotPicked) : QString("No region selected."));
       setIsCapturing(false);
       co_return;
     }
-    persistRegion(*target);
+    // A region that cannot be saved can still be captured; the status line at the end says so.
+    saveFailure = failureOf([&] { persistRegion(*target); });
   }
 
   // The failure is kept and dealt with after the try, so the check that follows also covers a
   // throw from a wait during which the model went away.
   std::exception_ptr failure;
+  // Empty until the page is in the spool: a failure before that means no page, a later one only
+  // that the session could not be read back.
+  QString outcome;
   try {
     auto image = co_await services_.capturer->capture(*target);
     if (!self) co_return;
@@ -83,33 +144,50 @@
     setScreenRecordingGranted(true);
     auto capture = co_await services_.spool->append(std::move(image), std::chrono::system_clock::now());
     if (!self) co_return;
+    outcome = "Captured page " + QString::number(capture.sequence) + ".";
     auto session = co_await services_.spool->currentSession();
     if (!self) co_return;
     setSession(std::move(session));
-    setStatus("Captured page " + QString::number(capture.sequence) + ".");
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
-  if (failure) {
+  if (failure && outcome.isEmpty()) {
     // A desktop that asks at the capture (the portals) may refuse with the permission still
     // unset: its refusal is the truer answer.
     setScreenRecordingGranted(!refusesScreenRecording(failure) && services_.capturer->isScreenRecordingGranted());
-    setStatus(status::errorText(failure, "The screenshot could not be taken."));
-  }
+    outcome = status::errorText(failure, "The screenshot could not be taken.");
+  } else {
+    // A stored page shows that the permission was there, so that flag stays as the capture set it.
+    outcome = withFailure(outcome, failure, captureListNotRead);
+  }
+  setStatus(withFailure(outcome, saveFailure, regionNotSaved));
   setIsCapturing(false);
 }
 
 QCoro::Task<> AppModel::rePickRegion() {
   QPointer<AppModel> self(this);
-  auto picked = co_await pickRegion();
-  if (!self || !picked) co_return;
-  persistRegion(*picked);
+  std::optional<CaptureRegion> picked;
+  std::exception_ptr pickFailure;
+  try {
+    picked = co_await pickRegion();
+  } catch (...) {
+    pickFailure = std::current_exception();
+  }
+  if (!self) co_return;
+  if (pickFailure) {
+    setStatus(status::errorText(pickFailure, regionNotPicked));
+    co_return;
+  }
+  // A cancelled pick keeps the old region and the status line.
+  if (!picked) co_return;
+  const auto saveFailure = failureOf([&] { persistRegion(*picked); });
   // The width and height are truncated, not rounded: a 640.9 × 480.2 region reads "Region set: 640
   // × 480."
   const auto width = static_cast<long long>(std::trunc(picked->rect.width));
   const auto height = static_cast<long long>(std::trunc(picked->rect.height));
-  setStatus("Region set: " + QString::number(width) + " × " + QString::number(height) + ".");
+  const QString done = "Region set: " + QString::number(width) + " × " + QString::number(height) + ".";
+  setStatus(withFailure(done, saveFailure, regionNotSaved));
   emit regionPicked();
 }
 
@@ -173,25 +251,35 @@
 }
 
 // The old binding is dropped before the new one is tried. When the new combination is refused, the
-// previous preference is written back so the stored value matches the binding that gets restored.
+// old binding is restored first and its preference written back after that, so a store that cannot
+// write does not cost the user a working hotkey. The status line names the reason of the refusal
+// and whatever could not be put back.
 void AppModel::reRegisterHotkey() {
   if (!services_.hotkeys) return;
   const auto previous = captureHotkey_;
   const auto wanted = HotkeyPreference::load(*services_.defaults);
   services_.hotkeys->unregister(captureBinding);
-  if (services_.hotkeys->registerHotkey(captureBinding, wanted.keyCode, wanted.modifiers, captureHandler())) {
+  std::int32_t refusal = HotkeyStatus::handled;
+  if (services_.hotkeys->registerHotkey(captureBinding, wanted.keyCode, wanted.modifiers, captureHandler(), &refusal)) {
     setCaptureHotkey(wanted);
     return;
   }
-  setStatus("That combination is taken — pick another.");
-  previous.save(*services_.defaults);
-  services_.hotkeys->registerHotkey(captureBinding, previous.keyCode, previous.modifiers, captureHandler());
+  auto outcome = hotkeyRefusalText(refusal);
+  // Another application may have taken the old combination since it was dropped.
+  if (!services_.hotkeys->registerHotkey(captureBinding, previous.keyCode, previous.modifiers, captureHandler()))
+    outcome += " No capture hotkey is active now.";
+  const auto saveFailure = failureOf([&] { previous.save(*services_.defaults); });
+  setStatus(withFailure(outcome, saveFailure, hotkeyNotPutBack));
 }
 
 void AppModel::changeCaptureHotkey(const HotkeyPreference& preference) {
   // Saving comes first because reRegisterHotkey reads the wanted combination from the defaults
   // store.
-  preference.save(*services_.defaults);
+  // store. Without a saved combination there is nothing new to register, so the old one stays bound.
+  if (const auto failure = failureOf([&] { preference.save(*services_.defaults); })) {
+    setStatus(status::errorText(failure, hotkeyNotSaved));
+    return;
+  }
   reRegisterHotkey();
 }
 
